The WebDAV screen tests have no case that opens a folder from a row of the library browser and comes back. Add coverage for a folder with a space in its name and one whose name holds characters that are reserved in URLs. Each should show its own file, and Back should return to the same row. A mistake in this step would leave part of a library unreachable.

The slots around browseHidesWhatTheAreaHides cover renaming and deleting servers, what the area hides, and a listing that never comes. None of these names promises the step a user takes most often, which is pressing Select on a folder in the browser and landing inside it. The lines just before backCancelsAListingThatNeverComes_data check that a page called empty has no switch button, but they do not show that page being reached from a row. From FolderBrowserPage I know that choosing a folder puts a page of the same kind on top, so that behaviour can be tested through the public accessors.

The step deserves its own case because the sub-folder's path comes from a listing and then goes back into a request URL. That round trip is probably where encoding goes wrong. With "Season 1", a space has to survive it. With "合集 #1%+?", a "#" sent raw would start the URL fragment, so the server would be asked for a path that stops before it. A raw "%" or "+" could also be decoded into something else. Today neither name is opened from a browser row in these slots. With the new case, the first must show e01.mp4 and the second x.mp4, which are the files the shared test tree puts in those folders.

I make it data-driven, with a folder column and a file column, in the same form as backCancelsAListingThatNeverComes. A failure then names the kind of folder name that broke. Opening the sub-folder directly with a hand-built BrowseFolder would be shorter, but it would skip both the row and the path the browser derives from its own listing, and those are what I want to pin down. I also prefer the real server to a canned reply, because its own encoding of the names is part of the question.

The order of the entries is not something I want to rely on, so the case searches shown() for the folder's name and requires that it is found. It first waits until the first cell has the focus, because a loading overlay may still hold the keys just after the listing arrives. Only then does it move to the row and press Select. After that it waits for a NetworkFilesPage that differs from the root page, since the root page would satisfy the cast by itself.

On the sub-folder page, the case expects exactly one shown entry with the expected name, and no switch button, because that button belongs to a source's root page. Escape must then bring back the very same root page, with the focus on the row that was opened. The navigator remembers the focus of a covered layer, so this follows from its contract, and losing the place in a long list would be a real annoyance with a remote control. Nothing else has to change, because the helpers and headers the case needs are already in use here.

@@ -46,6 +46,8 @@
     void wrongLoginIsRefused();
     void renameAndDeleteServers();
     void browseHidesWhatTheAreaHides();
+    void browseOpensAFolderAndBackReturns_data();
+    void browseOpensAFolderAndBackReturns();
     void backCancelsAListingThatNeverComes_data();
     void backCancelsAListingThatNeverComes();
     void failedListingShowsWhyAndRetries();
@@ -285,6 +287,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(empty->loaded(), 5000);
     QVERIFY(empty->findChild<QLabel *>(u"emptyText"_s)->isVisible());
     QVERIFY(!empty->switchButton());
+}
+
+void WebdavScreensTest::browseOpensAFolderAndBackReturns_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("space") << u"Season 1"_s << u"e01.mp4"_s;
+    QTest::addRow("reserved characters") << u"合集 #1%+?"_s << u"x.mp4"_s;
+}
+
+// Select on a folder row browses that folder on top, whatever characters its name holds, with
+// no switch button there; Back returns to the page below with the focus on the same row.
+void WebdavScreensTest::browseOpensAFolderAndBackReturns()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    NetworkFolder source = server();
+    source.path = u"/movies"_s;
+    source.type = NetworkFolder::movie;
+    Navigator::instance().open<Screen::NetworkFolder>(BrowseFolder::root(source));
+    auto *root = qobject_cast<NetworkFilesPage *>(Navigator::instance().top());
+    QVERIFY(root);
+    QTRY_VERIFY_WITH_TIMEOUT(root->loaded(), 5000);
+    QTRY_COMPARE(focused(), root->list()->cellAt(0));
+    int row = -1;
+    for (int i = 0; i < root->shown().size(); ++i)
+        row = root->shown().at(i).name == folder ? i : row;
+    QVERIFY(row >= 0);
+    root->list()->setCurrentIndex(row);
+    press(Qt::Key_Select);
+    NetworkFilesPage *sub = nullptr;
+    QTRY_VERIFY((sub = qobject_cast<NetworkFilesPage *>(Navigator::instance().top())) && sub != root);
+    QTRY_VERIFY_WITH_TIMEOUT(sub->loaded(), 5000);
+    QCOMPARE(sub->shown().size(), 1);
+    QCOMPARE(sub->shown().first().name, file);
+    QVERIFY(!sub->switchButton());
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(Navigator::instance().top(), root);
+    QTRY_COMPARE(focused(), root->list()->cellAt(row));
 }
 
 void WebdavScreensTest::backCancelsAListingThatNeverComes_data()
